When the ticker refuses the text that the maker's server sent, stderr says only that "it is not one printable line". That one phrase covers an empty file, a text over the byte limit, a second line, a stray control character, broken UTF-8 and a line of nothing but blanks, so whoever runs the server has to guess. The message should state the first thing wrong with the text and, where the fault is at one place, which character it is. Which texts are accepted must not change, and failed downloads must be reported as they are now.

CheckedLine already knows exactly why it turns a text down. It has one exit for an empty body or a body above MAX_LINE, and separate exits for a control character, a bad UTF-8 sequence and a line without a visible character. Every one of these exits returns the same empty string, so the cause is lost as soon as it is found.

Update then has only r->ok and an empty message to go on. For an answer that arrived but was refused, it prints the fixed words "it is not one printable line". The comment above that fprintf promises that whoever set the address learns why the tips stay, and for a refused text that promise is only half kept. The fix belongs here, because this code is the only one that sees both the text and the rule it breaks.

The causes call for quite different repairs. A text of 601 bytes has to be shortened, a text saved in an old single-byte encoding has to be saved again as UTF-8, and a text with two newlines at its end looks perfectly right in most editors. The last two are hard to find by looking at the file, so naming the cause saves real searching.

CheckedLine is public, and the rest of the program depends on its signature and on its convention that empty means refused. I keep both. The walk over the bytes moves into a file-local function, Inspect, which returns a Finding: the fault, the number of the character where it lies, and the byte found there. CheckedLine becomes a thin wrapper that returns the line when the fault is None and an empty string otherwise.

I could leave CheckedLine alone and write a second function that works out the reason after a refusal. That would put the rules in two places, and a later change to one of them would sooner or later make the message contradict the decision. With a single walk, the text is refused for exactly the reason that is printed. An output parameter on CheckedLine would avoid the duplication too, but it would change a declaration that other files use.

Inspect keeps the order of the present checks: empty first, then the length, then the characters from left to right, and the blank line last. The order decides which fault is reported when a text has several. A whole web page sent by mistake is probably over the limit, so it is reported as too long rather than for its first line break. That is a fair summary, and one fault at a time is enough for a message that should stay on one line.

For the position I count characters from 1, not bytes from 0. Everything before the first fault has already passed the UTF-8 check, so the count is well defined, and it is what a person can follow in an editor. If a UTF-8 "CAFÉ" is followed by an escape character, the message says character 5, although the escape is the sixth byte because É takes two. A tab counts as one character. The increment sits in the loop header so that the continue in the tab branch cannot skip it.

Take the body "CAF\xC9 OPEN", where É is stored as the single byte 0xC9. Today Utf8Length gives 0 at that byte, CheckedLine returns an empty string, and stderr has only the general phrase. With Inspect the result is still empty, but the message reads "it is not one printable line: character 4 is not valid UTF-8 (it starts with byte 0xC9)". I word it as the byte the character starts with because the sequence can also fail at a later byte.

Take also "NEW SEASON\nNEW TEAMS\n". The final newline is dropped, and the walk stops at the other one. Today that newline is refused simply for being below 0x20. The new message says that character 11 is a line break and that only one at the very end is allowed. The same wording fits "ABC\n\n", where one newline is removed and the remaining one is character 4.

The carriage return needs some care. As part of "\r\n" it is a line break and should be called one. A lone "\r" at the end of a text is not dropped today and leads to a refusal. Telling the reader that one line break at the end is allowed would be confusing in that case. I therefore report LineBreak only for "\n" and for "\r\n", and a lone carriage return falls through to the control character report as 0x0D. Both are still refused, as they are now.

The removal of the trailing line break has to be shared as well, because the length in the message must be the length that was compared with the limit. WithoutLineBreak does this for both CheckedLine and the message. A text of 600 bytes plus a newline still passes, and one of 601 bytes plus a newline is reported as 601 bytes long, over the limit of 600.

The message never repeats any of the downloaded text. It prints a bad byte only as a hexadecimal number, so a stray line break or escape character cannot break up the output, and the report of a refused text stays on one line. I also keep the phrase "it is not one printable line" at the front, so anyone who already searches stderr for those words still finds them. Failed downloads keep their present wording: the client's own error, or "no answer" when that is empty.

Refusal runs Inspect a second time after CheckedLine has done so. This happens at most once per answer, and the length check comes before the walk, so no more than MAX_LINE bytes are ever walked. I prefer that to keeping a Finding in the component, which would need a new member in the class for something used only in one branch. Explain covers every Fault in its switch, without a default, so that a compiler with the usual warnings can point out a fault added later without a text.

Tests should first hold CheckedLine to its present results: a good line with and without its line break, 600 and 601 bytes, two trailing newlines, a lone carriage return, a broken sequence, and only spaces and tabs. The messages can be tested with a fake HttpClient that returns a chosen Result, with stderr captured around Update. I would check one text for each fault, a position after a character of more than one byte, and a failed Result both with and without an error text.

@@ -1,7 +1,8 @@
 /*
  * Scrolls one line of text across the screen, wrapping it round for ever. The first enable asks
  * the server for a line, Update polls for the answer and CheckedLine decides whether it may be
- * shown. An empty message is the signal between the steps: Draw then puts back the built-in tips
+ * shown; for a refused line Update prints the first fault that Inspect finds. An empty message is
+ * the signal between the steps: Draw then puts back the built-in tips
  * that Start stored in oldMessage. Whenever the text changes, Measure must run so that cont
  * matches what is drawn.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Scene.h"
@@ -38,6 +40,19 @@
 constexpr float HEIGHT_FRACTION = 0.035f;
 // The font draws no tab: each is shown as this many spaces.
 constexpr const char* TAB_AS = "    ";
+
+// What keeps a downloaded line off the screen.
+enum class Fault { None, Empty, TooLong, LineBreak, Control, BadUtf8, Blank };
+
+// The first fault of a line and, when it lies at one character, where.
+struct Finding {
+    Fault fault = Fault::None;
+    // The number of the character, counted from 1 so that it can be found in an editor; a tab is
+    // one character.
+    size_t character = 0;
+    // The byte that character starts with.
+    unsigned char byte = 0;
+};
 
 // The length of the UTF-8 sequence starting at s[i], or 0 when it is not a whole, shortest one.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -69,6 +84,80 @@
     return n;
 }
 
+// The line without the one line break that an editor leaves at the end of a file.
+std::string_view WithoutLineBreak(std::string_view body) {
+    if (body.ends_with("\r\n")) {
+        body.remove_suffix(2);
+    } else if (body.ends_with('\n')) {
+        body.remove_suffix(1);
+    }
+    return body;
+}
+
+// The first fault of a line whose trailing line break is already dropped.
+Finding Inspect(std::string_view line) {
+    if (line.empty()) return {Fault::Empty};
+    // The limit counts bytes, not characters, and applies after the line break is dropped, so 600
+    // bytes plus a newline still pass.
+    if (line.size() > TickerControl::MAX_LINE) return {Fault::TooLong};
+    bool anyVisible = false;
+    size_t character = 1;
+    for (size_t i = 0; i < line.size(); ++character) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (c == '\t') {
+            ++i;
+            continue;
+        }
+        // Only one trailing line break was removed: a text ending in two newlines still holds one
+        // here and is refused.
+        if (c == '\n' || line.substr(i).starts_with("\r\n")) {
+            return {Fault::LineBreak, character, c};
+        }
+        // Tabs were accepted above, so this refuses the other control characters, a carriage
+        // return on its own among them.
+        if (c < 0x20 || c == 0x7F) return {Fault::Control, character, c};
+        const size_t n = Utf8Length(line, i);
+        if (n == 0) return {Fault::BadUtf8, character, c};
+        // A line of nothing but spaces and tabs would scroll by as a blank strip, so it is refused
+        // too.
+        if (c != ' ') anyVisible = true;
+        i += n;
+    }
+    return {anyVisible ? Fault::None : Fault::Blank};
+}
+
+// The fault in words, for a line of this many bytes.
+std::string Explain(const Finding& found, size_t bytes) {
+    const std::string where = "character " + std::to_string(found.character);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(found.byte));
+    switch (found.fault) {
+        case Fault::None:
+            break;
+        case Fault::Empty:
+            return "it is empty";
+        case Fault::TooLong:
+            return "it is " + std::to_string(bytes) + " bytes long, over the limit of " +
+                   std::to_string(TickerControl::MAX_LINE);
+        case Fault::LineBreak:
+            return where + " is a line break, and only one at the very end is allowed";
+        case Fault::Control:
+            return where + " is the control character " + hex;
+        case Fault::BadUtf8:
+            return where + " is not valid UTF-8 (it starts with byte " + hex + ")";
+        case Fault::Blank:
+            return "it holds only spaces and tabs";
+    }
+    return {};
+}
+
+// Why an answer that gave no message leaves the tips in place.
+std::string Refusal(const HttpClient::Result& r) {
+    if (!r.ok) return r.error.empty() ? "no answer" : r.error;
+    const std::string_view line = WithoutLineBreak(r.body);
+    return "it is not one printable line: " + Explain(Inspect(line), line.size());
+}
+
 std::string Shown(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 16);
@@ -95,33 +184,8 @@
 }
 
 std::string TickerControl::CheckedLine(std::string_view body) {
-    if (body.ends_with("\r\n")) {
-        body.remove_suffix(2);
-    } else if (body.ends_with('\n')) {
-        body.remove_suffix(1);
-    }
-    // The limit counts bytes, not characters, and applies after the line break is dropped, so 600
-    // bytes plus a newline still pass.
-    if (body.empty() || body.size() > MAX_LINE) return {};
-    bool anyVisible = false;
-    for (size_t i = 0; i < body.size();) {
-        const auto c = static_cast<unsigned char>(body[i]);
-        if (c == '\t') {
-            ++i;
-            continue;
-        }
-        // Tabs were accepted above, so this refuses the other control characters. Only one
-        // trailing line break was removed: a text ending in two newlines still holds one here and
-        // is rejected.
-        if (c < 0x20 || c == 0x7F) return {};
-        const size_t n = Utf8Length(body, i);
-        if (n == 0) return {};
-        // A line of nothing but spaces and tabs would scroll by as a blank strip, so it counts as
-        // empty.
-        if (c != ' ') anyVisible = true;
-        i += n;
-    }
-    return anyVisible ? std::string(body) : std::string();
+    const std::string_view line = WithoutLineBreak(body);
+    return Inspect(line).fault == Fault::None ? std::string(line) : std::string();
 }
 
 void TickerControl::Start() {
@@ -164,13 +228,11 @@
                 if (!message.empty()) {
                     Measure(message);
                 } else {
-                    // Whoever set the address learns why the tips stay, in one line.
+                    // Whoever set the address learns why the tips stay, in one line: a refused text
+                    // is described and never repeated, since it may hold line breaks.
                     std::fprintf(stderr,
                                  "zintara: the ticker text of %s is not shown (%s); the built-in tips stay\n",
-                                 asked_.c_str(),
-                                 r->ok              ? "it is not one printable line"
-                                 : r->error.empty() ? "no answer"
-                                                    : r->error.c_str());
+                                 asked_.c_str(), Refusal(*r).c_str());
                 }
             }
         }
